The assembler's limits for minimum allele support, minimum allele ratio and minimum depth decide which positions count as variable, but no test sets them. A comparison that is off by one, or an indel limit applied to SNPs, could go unnoticed. We want tests that hold SNPs and deletions just inside and just outside these limits, and that show the reference base is held to the SNP support limit too.

The selection step takes a table of positions with allele counts and sorts each position into features, single features or neither. FeatureAssemblerParams describes the rules: a one-base allele needs fg_min_snp_support and fg_min_snp_ratio, any other allele needs the indel pair, and a position needs fg_min_depth. The deletion test that ends with the cigar 70M3D127M shows an allele that is accepted, but it does not show where acceptance stops. If a "minimum" were treated as a strict bound, such a test would probably still pass.

I call selectFeatures directly on a one-position table instead of going through assembleTexts. That helper returns haplotype texts, so a missing haplotype could come from selection, from coloring or from the haplotype limit. A small helper that returns "F" for a feature, "S" for a single feature and an empty text for neither keeps the answer about selection alone. Making reads for each case would also work, but it would bring in base quality and mapping quality, which have nothing to do with these limits.

The helper has to add the observations one at a time. Feature::addAllele raises the depth by 1 per call whatever the weight, so calling it once with weight 8 and once with weight 3 gives a depth of 2, and the ratios become meaningless. With single observations, eight A and three C give counts of 8 and 3 at a depth of 11.

Those counts serve most cases. With fg_min_snp_support at 3 the SNP position is a feature, and at 4 just the reference base passes, so the position is neither kind. The deletion has the same counts, and I always set its limit to the opposite side, so using the wrong pair of limits flips both answers. For the ratios, 3 of 11 is about 0.27, and I use 0.2 and 0.4 as the limits. These values stay clear of rounding: 0.4 of 11 is 4.4, so a count of 3 fails even if the product is truncated to 4. The depth limit is tested at 11, which is met, and at 12, which is not. At present nothing in these places gives an answer for any of these inputs; with the new checks each one has a fixed expected result.

The last case covers the reference base. With one A and eight C, the default support of 2 rejects A, so one non-reference allele is left and the position is a single feature. Lowering the support to 1 lets A pass, and the same position becomes a feature. That difference matters because a single feature goes into every non-reference haplotype, while a feature gives the assembler a choice between alleles. The production code stays as it is, and the expectations follow from its documented parameter meanings.

@@ -99,6 +99,22 @@
     }
 };
 
+// Alleles at one position and the number of reads that show each.
+typedef std::vector<std::pair<std::string, int>> AlleleCounts;
+
+// What selectFeatures makes of one position with reference base A: "F" a feature, "S" a single
+// feature, "" neither.
+std::string selectedAs(const AlleleCounts& counts, const FeatureAssemblerParams& p) {
+    std::vector<Feature> table(1), features, singles;
+    table[0].position = 1100;
+    table[0].refBase = 'A';
+    // One call per read, because a call adds 1 to the depth whatever its weight.
+    for (const auto& c : counts)
+        for (int i = 0; i < c.second; ++i) table[0].addAllele(c.first, 1);
+    FeatureGraphAssembler::selectFeatures(table, features, singles, p);
+    return std::string(features.size(), 'F') + std::string(singles.size(), 'S');
+}
+
 // The caller owns out, because tests go on to look at its haplotypes after the texts are returned.
 std::vector<std::string> assembleTexts(const Region& g, const std::vector<ReadClip>& clips,
                                        const FeatureAssemblerParams& p, AssemblyResultSet& out) {
@@ -312,6 +328,33 @@
     // 70 + 127 = 197 bases, three fewer than the reference.
     EXPECT_EQ(texts[1], g.at(1000, 70) + g.at(1073, 127));
     EXPECT_EQ(out.haplotypes.back()->cigar.toString(), "70M3D127M");
+}
+
+TEST(FeatureAssembler, SelectionLimits) {
+    // Depth 11 in both; the second allele has 3 reads, a ratio of about 0.27.
+    const AlleleCounts snp = {{"A", 8}, {"C", 3}}, deletion = {{"A", 8}, {"", 3}};
+    // The SNP and indel limits are set to opposite sides, so mixing them up fails both checks.
+    for (bool snpPasses : {true, false}) {
+        FeatureAssemblerParams support, ratio;
+        support.fg_min_snp_support = snpPasses ? 3 : 4;
+        support.fg_min_indel_support = snpPasses ? 4 : 3;
+        EXPECT_EQ(selectedAs(snp, support), snpPasses ? "F" : "");
+        EXPECT_EQ(selectedAs(deletion, support), snpPasses ? "" : "F");
+        ratio.fg_min_snp_ratio = snpPasses ? 0.2 : 0.4;
+        ratio.fg_min_indel_ratio = snpPasses ? 0.4 : 0.2;
+        EXPECT_EQ(selectedAs(snp, ratio), snpPasses ? "F" : "");
+        EXPECT_EQ(selectedAs(deletion, ratio), snpPasses ? "" : "F");
+    }
+    FeatureAssemblerParams p;
+    p.fg_min_depth = 11;
+    EXPECT_EQ(selectedAs(snp, p), "F");
+    p.fg_min_depth = 12;
+    EXPECT_EQ(selectedAs(snp, p), "");
+    // The reference base needs the SNP support too: one read is below the default of 2.
+    p = FeatureAssemblerParams();
+    EXPECT_EQ(selectedAs({{"A", 1}, {"C", 8}}, p), "S");
+    p.fg_min_snp_support = 1;
+    EXPECT_EQ(selectedAs({{"A", 1}, {"C", 8}}, p), "F");
 }
 
 // Just the first read should count. Its neighbours at 1069 and 1071 show depth 1, so the 0 at 1070
